A simple type derived through several restrictions pays for its whole derivation on every value. Each step repeats its bound, length and digit checks, and patterns or enumerations that a step inherits unchanged from its base are compiled and tried again. A restriction of `xsd:double` or `xsd:float` that states no facets also loses the one-pass floating check, merely because it counts as a step. Make the cost of a check depend on the conditions that really differ, and let such facetless floating types report and use the one-pass guard. Which types compile and which values are valid must not change.

`AtomicCheck` keeps one `Step` per restriction in the chain, and a `Step` holds everything that restriction has in effect: patterns, enumerations, four bounds, three length facets and two digit counts. `AddStep` ends by pushing the step whatever it contains, and `CheckNormalized` then walks all of `steps_` for every value. The built-in integer range sits beside this in `rangeMin_` and `rangeMax_` and is compared separately.

The comment on `Step` says that facets in effect are inherited from the base when a step does not state them. A type that only tightens `maxInclusive` therefore probably carries its base's `minInclusive`, patterns and enumeration too, while the base contributes the same ones again as its own step. `AddStep` compiles each pattern with `xmlRegexpCompile` without looking at what the neighbouring step already has, so an inherited pattern exists twice and a valid value is matched against it twice.

Floating types show a second effect. `PlainFloating` requires `steps_.empty()`, but a restriction of `xsd:double` that states no facets still pushes an empty `Step`. `AppliesFloatingGuard` then answers false, and the caller in the value check falls back to `Check` and applies its own guard afterwards. Nothing about such a type justifies that, because the empty step cannot refuse anything.

All steps apply together, so the numeric facets can be reduced when the type is compiled. Several lower bounds of one kind are equivalent to the greatest of them, several upper bounds to the smallest, and the same goes for digit counts. I collect these in a `Limits` struct on the check itself and leave only patterns and enumerations in `Step`, since those really are separate conditions per step: patterns are alternatives within a step, and the steps must all match.

I keep the four bound facets apart in `Limits` instead of merging inclusive and exclusive bounds into one lower and one upper bound with a flag. A merged pair would save a comparison in the rare derivation that mixes both kinds, but it needs a new type and a rule for equal values. With four fields the comparisons in `WithinLimits` read exactly as they do in `StepHolds` today, which makes it easy to see that the verdicts agree. `TightenBound` only has to know whether it holds a lower or an upper bound.

The built-in integer range fits the same place. The ends of `xsd:int` are an inclusive minimum and maximum, so `Make` can seed `limits_.minInclusive` and `limits_.maxInclusive` with them before any step is added. A step that states a tighter bound replaces the seed, and a looser one leaves it alone. `rangeMin_` and `rangeMax_` then have no purpose, and the number case of `CheckNormalized` is left with the sign, the lexical form and the limit on significant digits.

Take a type over `xsd:int` with bounds 0 and 100, and a second type restricting it to a `maxInclusive` of 50 while inheriting the 0. For "20" the present code compares with -2147483648 and 2147483647, then with 0 and 50, then with 0 and 100: six comparisons. In the new code the limits come out as 0 and 50 at compile time, so "20" takes two comparisons and is valid. "70" is refused by the 50 in both versions.

`length` needs a little care, because two steps could state different lengths and keeping just one of them would lose a condition. I treat a length as a minimum and a maximum at once. A step with `length` 5 over a base with `maxLength` 10 becomes a minimum of 5 and a maximum of 5, and a text of six units fails as it does now. Contradictory lengths of 3 and 5 give a minimum of 5 and a maximum of 3, which no text satisfies, just as no text satisfies both steps today.

For patterns and enumerations I compare each step's lists with those of the step derived from it. `Make` hands the steps to `AddStep` starting at the type itself and going down to the built-in datatype, so the previous facets in that loop are exactly the ones that may have inherited from the current step. If the lists are equal, the conditions are already compiled for the derived step and repeating them cannot change the conjunction. Comparing neighbours is enough for the inherited case, since a list handed down through several steps is equal at each link.

An alternative would be to ask which facets a step states itself by reading the schema source again. That would tie the compiled check to the XML of the definition, whereas comparing the facet lists needs only the data already at hand. It also covers the case where a step writes out its base's list again by hand.

The set of types that compile has to remain the same, because a null result sends the type to the schema check. The refusals for bounds on non-numbers, for unreadable bound texts, and for lengths or digits on the wrong datatype stay in `AddStep` with their conditions unchanged. Skipping an equal list cannot hide a refusal: the derived step went through the same test with the same `lexical_` and `whitespace_`, and had it failed, `Make` would already have returned null. If a later step is refused, the partly filled `limits_` is discarded with the check.

A step is now stored only when it has a pattern or an enumeration. For floating types that makes `steps_.empty()` mean what `PlainFloating` wants, because bounds, lengths and digit counts on them are still refused at compile time and never reach `limits_` silently. A facetless restriction of `xsd:double` with collapsed white space therefore starts answering true from `AppliesFloatingGuard`. By the contract of `CheckWithFloatingGuard` the final verdict is the same; for "1e", `Check` says valid and the caller's guard refuses it today, while the guarded call answers invalid at once. The comment on `PlainFloating` has to say this, since it currently speaks of a built-in datatype only.

`WithinLimits` runs right after the lexical test and before the steps. Any failure there gives `kInvalid`, as it does now, so the order does not affect the verdict. It does mean that a value outside a bound is refused before any regular expression runs, whereas `StepHolds` looks at the bounds after the patterns and enumerations. The function must come after the lexical test, because `number` is only meaningful once the value has been read.

The tests should hold the compiled check against the schema check for types of two and three steps: a tightened maximum with an inherited minimum, an exclusive bound over an inclusive one at the same number, `length` over `maxLength`, and a pattern that is inherited as well as one that is added. Values on each bound and one either side of it are the useful ones. A restriction of `xsd:double` without facets should report `AppliesFloatingGuard` and agree with the built-in type on "1.5", "1e", "+INF" and a text with blanks around it, while one with a pattern should still report false.

@@ -6,6 +6,7 @@
 
 #include <libxml/xmlregexp.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -251,16 +252,36 @@
 };
 using Regexp = std::unique_ptr<xmlRegexp, RegexpDeleter>;
 
-// The facets of one derivation step. Facets in effect are inherited from the base when a step does not
-// state them, so checking every step's facets in turn is what XSD asks: patterns of one step are
-// alternatives, the steps all apply.
+// The patterns and enumerations of one derivation step. Facets in effect are inherited from the base when a
+// step does not state them, so checking every step's lists in turn is what XSD asks: patterns of one step
+// are alternatives, the steps all apply.
 struct Step {
     std::vector<Regexp> patterns;
     std::vector<std::u16string> textEnumeration;
     std::vector<OwnedNumber> numberEnumeration;
+};
+
+// The bounds, lengths and digit counts of a whole derivation, with the range of a built-in integer datatype.
+// The steps all apply, so the tightest value of each facet stands for every step's.
+struct Limits {
     std::optional<OwnedNumber> minInclusive, maxInclusive, minExclusive, maxExclusive;
-    int32_t length = -1, minLength = -1, maxLength = -1, totalDigits = -1, fractionDigits = -1;
-};
+    int32_t minLength = -1, maxLength = -1, totalDigits = -1, fractionDigits = -1;
+};
+
+// Keeps the tighter of two bounds: the greater of two lower ones, the smaller of two upper ones.
+void TightenBound(std::optional<OwnedNumber>& bound, OwnedNumber stated, bool lower) {
+    int order = bound ? Compare(stated.View(), bound->View()) : 0;
+    if (!bound || (lower ? order > 0 : order < 0)) {
+        bound = std::move(stated);
+    }
+}
+
+// Keeps the smaller of two upper limits of a count; a negative one is no limit.
+void TightenMaximum(int32_t& limit, int32_t stated) {
+    if (stated >= 0 && (limit < 0 || stated < limit)) {
+        limit = stated;
+    }
+}
 
 // libxml2 takes no sign at all in the unsigned datatypes (not even "+1" or "-0").
 enum class Sign { kAllowed, kRefused };
@@ -320,21 +341,23 @@
     CompiledVerdict CheckWithFloatingGuard(std::u16string_view text) const override;
 
 private:
-    // A built-in floating datatype without facets of its own: a text without blanks is judged as it stands.
+    // A floating datatype that no step restricts by a facet: a text without blanks is judged as it stands.
     bool PlainFloating() const {
         return lexical_ == Lexical::kFloating && steps_.empty() && whitespace_ == SCHEMAWHITESPACE_COLLAPSE;
     }
     // The verdict on the text white-space handling left (value not empty).
     CompiledVerdict CheckNormalized(std::u16string_view value) const;
-    bool AddStep(const Facets& facets);
+    // derived: the facets of the step derived from this one, null for the type itself.
+    bool AddStep(const Facets& facets, const Facets* derived);
     bool StepHolds(const Step& step, std::u16string_view value, const NumberView& number,
                    std::string& utf8) const;
+    bool WithinLimits(std::u16string_view value, const NumberView& number) const;
     bool IsNumber() const { return lexical_ == Lexical::kDecimal || lexical_ == Lexical::kInteger; }
 
     Lexical lexical_ = Lexical::kString;
     SOMITEMTYPE root_ = SOMITEM_NULL;
     SCHEMAWHITESPACE whitespace_ = SCHEMAWHITESPACE_NONE;
-    std::optional<OwnedNumber> rangeMin_, rangeMax_; // of the built-in integer datatypes
+    Limits limits_;
     Sign sign_ = Sign::kAllowed;
     std::vector<Step> steps_;
 };
@@ -366,26 +389,32 @@
     for (const BuiltInRange& range : kIntegerRanges) {
         if (range.type == check->root_) {
             if (range.min != nullptr) {
-                check->rangeMin_ = OwnedNumber::Read(range.min, false);
+                check->limits_.minInclusive = OwnedNumber::Read(range.min, false);
             }
             if (range.max != nullptr) {
-                check->rangeMax_ = OwnedNumber::Read(range.max, false);
+                check->limits_.maxInclusive = OwnedNumber::Read(range.max, false);
             }
             check->sign_ = range.sign;
         }
     }
+    const Facets* derived = nullptr; // the chain runs from the type down to the built-in datatype
     for (const Facets* facets : chain) {
-        if (!check->AddStep(*facets)) {
+        if (!check->AddStep(*facets, derived)) {
             return nullptr;
         }
+        derived = facets;
     }
     return check;
 }
 
 // False when the step uses a facet this check does not compile for its datatype.
-bool AtomicCheck::AddStep(const Facets& facets) {
+bool AtomicCheck::AddStep(const Facets& facets, const Facets* derived) {
+    // A list equal to the derived step's (inherited from here, as a rule) is compiled there already.
+    const bool samePatterns = derived != nullptr && facets.patterns == derived->patterns;
+    const bool sameEnumeration = derived != nullptr && facets.enumeration == derived->enumeration;
+    const std::vector<std::u16string> none;
     Step step;
-    for (const std::u16string& pattern : facets.patterns) {
+    for (const std::u16string& pattern : samePatterns ? none : facets.patterns) {
         std::string utf8;
         AppendUtf8(pattern, utf8);
         Regexp regexp(xmlRegexpCompile(reinterpret_cast<const xmlChar*>(utf8.c_str())));
@@ -394,7 +423,7 @@
         }
         step.patterns.push_back(std::move(regexp));
     }
-    if (!facets.enumeration.empty()) {
+    if (!facets.enumeration.empty() && !sameEnumeration) {
         if (lexical_ == Lexical::kString && whitespace_ == SCHEMAWHITESPACE_PRESERVE) {
             step.textEnumeration = facets.enumeration;
         } else if (IsNumber()) {
@@ -411,8 +440,8 @@
     }
     const std::optional<std::u16string>* bounds[] = {&facets.minInclusive, &facets.maxInclusive,
                                                      &facets.minExclusive, &facets.maxExclusive};
-    std::optional<OwnedNumber>* targets[] = {&step.minInclusive, &step.maxInclusive, &step.minExclusive,
-                                             &step.maxExclusive};
+    std::optional<OwnedNumber>* targets[] = {&limits_.minInclusive, &limits_.maxInclusive,
+                                             &limits_.minExclusive, &limits_.maxExclusive};
     for (size_t i = 0; i < 4; ++i) {
         if (!*bounds[i]) {
             continue;
@@ -420,10 +449,11 @@
         if (!IsNumber()) {
             return false;
         }
-        *targets[i] = OwnedNumber::Read(**bounds[i], lexical_ == Lexical::kDecimal);
-        if (!*targets[i]) {
-            return false;
-        }
+        std::optional<OwnedNumber> stated = OwnedNumber::Read(**bounds[i], lexical_ == Lexical::kDecimal);
+        if (!stated) {
+            return false;
+        }
+        TightenBound(*targets[i], std::move(*stated), i % 2 == 0); // lower bounds have the even indexes
     }
     bool lengths = facets.length >= 0 || facets.minLength >= 0 || facets.maxLength >= 0;
     if (lengths && lexical_ != Lexical::kString && lexical_ != Lexical::kHexBinary) {
@@ -433,12 +463,15 @@
     if (digits && !IsNumber()) {
         return false;
     }
-    step.length = facets.length;
-    step.minLength = facets.minLength;
-    step.maxLength = facets.maxLength;
-    step.totalDigits = facets.totalDigits;
-    step.fractionDigits = facets.fractionDigits;
-    steps_.push_back(std::move(step));
+    // A length is a minimum and a maximum at once.
+    limits_.minLength = std::max({limits_.minLength, facets.minLength, facets.length});
+    TightenMaximum(limits_.maxLength, facets.maxLength);
+    TightenMaximum(limits_.maxLength, facets.length);
+    TightenMaximum(limits_.totalDigits, facets.totalDigits);
+    TightenMaximum(limits_.fractionDigits, facets.fractionDigits);
+    if (!step.patterns.empty() || !step.textEnumeration.empty() || !step.numberEnumeration.empty()) {
+        steps_.push_back(std::move(step));
+    }
     return true;
 }
 
@@ -477,25 +510,29 @@
             return false;
         }
     }
-    if ((step.minInclusive && Compare(number, step.minInclusive->View()) < 0) ||
-        (step.maxInclusive && Compare(number, step.maxInclusive->View()) > 0) ||
-        (step.minExclusive && Compare(number, step.minExclusive->View()) <= 0) ||
-        (step.maxExclusive && Compare(number, step.maxExclusive->View()) >= 0)) {
+    return true;
+}
+
+// Whether the value keeps the bounds, lengths and digit counts of every step; number is read already.
+bool AtomicCheck::WithinLimits(std::u16string_view value, const NumberView& number) const {
+    if ((limits_.minInclusive && Compare(number, limits_.minInclusive->View()) < 0) ||
+        (limits_.maxInclusive && Compare(number, limits_.maxInclusive->View()) > 0) ||
+        (limits_.minExclusive && Compare(number, limits_.minExclusive->View()) <= 0) ||
+        (limits_.maxExclusive && Compare(number, limits_.maxExclusive->View()) >= 0)) {
         return false;
     }
-    if (step.length >= 0 || step.minLength >= 0 || step.maxLength >= 0) {
+    if (limits_.minLength >= 0 || limits_.maxLength >= 0) {
         int64_t length =
             static_cast<int64_t>(lexical_ == Lexical::kHexBinary ? value.size() / 2 : value.size());
-        if ((step.length >= 0 && length != step.length) || (step.minLength >= 0 && length < step.minLength) ||
-            (step.maxLength >= 0 && length > step.maxLength)) {
-            return false;
-        }
-    }
-    if (step.totalDigits >= 0 || step.fractionDigits >= 0) {
+        if (length < limits_.minLength || (limits_.maxLength >= 0 && length > limits_.maxLength)) {
+            return false;
+        }
+    }
+    if (limits_.totalDigits >= 0 || limits_.fractionDigits >= 0) {
         int64_t fraction = static_cast<int64_t>(number.fraction.size());
         int64_t total = static_cast<int64_t>(number.whole.size()) + fraction;
-        if ((step.totalDigits >= 0 && total > step.totalDigits) ||
-            (step.fractionDigits >= 0 && fraction > step.fractionDigits)) {
+        if ((limits_.totalDigits >= 0 && total > limits_.totalDigits) ||
+            (limits_.fractionDigits >= 0 && fraction > limits_.fractionDigits)) {
             return false;
         }
     }
@@ -557,9 +594,7 @@
     case Lexical::kInteger:
         lexical = (sign_ == Sign::kAllowed || (value[0] != u'+' && value[0] != u'-')) &&
                   ReadNumber(value, lexical_ == Lexical::kDecimal, number) &&
-                  number.significant <= kMaxSignificantDigits &&
-                  (!rangeMin_ || Compare(number, rangeMin_->View()) >= 0) &&
-                  (!rangeMax_ || Compare(number, rangeMax_->View()) <= 0);
+                  number.significant <= kMaxSignificantDigits;
         break;
     case Lexical::kFloating:
         lexical = IsLibxmlFloating(value);
@@ -568,7 +603,7 @@
         lexical = IsHexBinary(value);
         break;
     }
-    if (!lexical) {
+    if (!lexical || !WithinLimits(value, number)) {
         return CompiledVerdict::kInvalid;
     }
     std::string utf8;
